Cancel has no effect while a translation is running. The window's events are not handled until the whole source has been read, so a long source has to be sat through. I want Cancel to stop the translation soon after it is pressed. The download should then end with the usual cancelled line, written once, the normal cursor restored, and Lines Translated showing the line reached. The window should keep handling events while the source is read. Cancelling between the end of the translation and its report should restore the normal cursor too.

The translation is a single synchronous call: `state = builder.Translate(input)`, followed at once by `Post(DownloadMessage::Report)`. The only thing connected to the builder while it works is the line counter callback, which passes its text to `host.SetLinesTranslated`. Nothing there handles a window event, so unless the host does so inside that setter, a click on Cancel sits in the queue until the builder has returned. For a short source nobody notices. For a long one the button looks dead, although cancelling is exactly what the user wants then.

The builder already offers what is needed. `ImageBuilder::SetStopCheck` takes a function that is asked now and then while the source is read, and a true answer ends the translation. `Translate` then returns `DownloadState::None`. The chain never installs such a check. The host has `DispatchOnePendingEvent`, which `TransferObserver` progress already relies on to keep the window painted. Joining the two lets a cancel arrive in the middle of a translation.

I put both jobs in one function, `StopTranslation`: it lets the host handle one pending event and then returns `cancelled`. If the event was a cancel, the flag is set by the time the function returns, so the builder hears about it in the same call. Once `cancelled` is set, the function dispatches nothing more and simply answers true. It is installed next to the line counter callback, because both are the builder's way of talking to the chain during a run.

The alternative is to dispatch from the line counter callback. That callback is invoked once at the start and then at every fourth line, so it would cause a dispatch for even the smallest source, and a source consisting of one enormous line would hardly ever reach it. It also has no return value, so a stop check would be needed anyway. Moving the translation to another thread would be far heavier, since the counter callback writes straight to the host.

The real difficulty is re-entrancy. With events handled inside the stop check, `CancelDownload` can run while `builder.Translate` is still on the call stack. Today it calls `EndDownload` directly. Ending there would make the download count as finished while the builder is still working, and a click on Download in one of the next events could start a second translation on the same builder. With an automatic run, the end probably also asks the window to close, which is no better at that moment.

So the end has to wait for the builder. A `translating` flag is true exactly around the builder call. When `CancelDownload` finds it set, it records `cancelled`, writes "Operation cancelled by user" and returns. `Translate` looks at `cancelled` after the builder has come back and ends the download there. `running` stays true in the meantime, so a new start should still be refused as one made during a running download.

Because `running` now stays true for a moment after a cancel, a second cancel event could pass the old test `!running || transferring` and write the status line again. I add `cancelled` to that test. In the other phases `CancelDownload` still goes on to `EndDownload` in the same call, so there the extra condition should make no difference: `running` should already be false when a second request comes.

After the builder returns I test `cancelled` rather than the returned state or `stopped()`. A cancel may be handled during the last check of a source, or by a host that processes events in its counter setter, and the builder may still finish with `ImageReady`. The user has been told that the operation is cancelled, so no report may follow and no link may be prepared. `state` keeps what the builder returned: `None` when the translation was stopped, or its real outcome when it had finished anyway.

A cancelled translation gets no report, so two things the report would do must happen elsewhere. `OnReport` begins with `host.SetWaitCursor(false)`, which means the wait cursor is presumably still on when the translation is stopped. I therefore turn it off in `EndCancelledTranslation`. The same function writes `builder.lineNumber()` to the Lines Translated field, because the counter is refreshed only at every fourth line and would otherwise usually lag behind the line actually reached.

The cursor problem also exists today in a narrower window. If Cancel is handled after the translation has posted its `Report` but before that message arrives, `CancelDownload` ends the download, the queued report is dropped, and nothing in `CancelDownload` itself turns the wait cursor off. That is the same user action a moment later, so it belongs to this work. When `pending` is `DownloadMessage::Report`, the cancel now calls `host.SetWaitCursor(false)` before ending. In the other waiting phases it makes no additional host call.

Two more entry points can now be reached during a translation. `OnYes` relies on `!pending` to avoid queueing a transfer at the wrong time, but `pending` is empty while a phase runs, and `state` still holds the previous download's value, which may well be `ImageReady`. I add `!translating` to its condition and leave the focus and button calls as they are. `OnReadyTimer` ignores a tick while translating, since no link has been prepared to poll. `OnMessage` needs no change: with nothing pending, it drops any message.

Take a source of 10,000 lines, with Cancel pressed while line 5,000 is being read. Under the present lines the builder reads on to line 10,000 and posts the report, and only then can the click be handled. Under the new lines the next stop check dispatches the click. If the builder stops at line 5,003, the field shows 05003, the cancelled line has been written once, the cursor is normal, and no `Report` is posted. `state()` is then `None`.

If Cancel is never pressed, each stop check dispatches one event and returns false. The builder then runs to its end, `cancelled` is false, and `Post(DownloadMessage::Report)` follows as before. The status lines and their order do not change for such a download. What a host does notice is that `DispatchOnePendingEvent` may be called during the translation and not only later. For a small source the builder may not ask at all, depending on how often it checks.

A test should use a host whose `DispatchOnePendingEvent` calls `CancelDownload` twice during a long source. It should expect a single cancelled line, `SetWaitCursor(false)`, no posted `Report`, and `IsRunning()` false only after the `Translate` message has been handled. A second case should call `StartDownload` from the same event after the cancel and expect it to be ignored. A third should call `OnYes` and `OnReadyTimer` from there and expect no `Transfer`. A last one should cancel with the report still queued and check the cursor.

@@ -5,6 +5,9 @@
  * the download. DownloadChain forwards each call to a hidden Impl that holds the host, the image
  * builder, the link and its preparation. Post records the one message still expected, and
  * OnMessage drops any other, so a message queued before a cancel or an end does nothing.
+ * While the builder reads the source, its stop check lets the host handle pending events, so a
+ * cancel also works in the middle of a translation. The download then ends as soon as the builder
+ * has returned, not inside the event.
  */
 #include "link/DownloadChain.h"
 
@@ -44,11 +47,19 @@
     // While the translation runs, the builder's line counter goes straight to the host's
     // lines-translated field.
     builder.SetLineCounterCallback([this](const std::string& text) { this->host.SetLinesTranslated(text); });
+    // The builder asks this now and then while it reads the source; true stops the translation.
+    builder.SetStopCheck([this] { return StopTranslation(); });
   }
 
   // ---- Phases ----
   void StartDownload();
   void Translate();
+  // The builder's stop check: lets the host handle one pending event, then
+  // tells whether the download has been cancelled.
+  bool StopTranslation();
+  // Ends a download that was cancelled while the builder was at work, once
+  // the builder has returned.
+  void EndCancelledTranslation();
   void OnReport();
   void OnReadyTimer();
   void OnYes();
@@ -96,6 +107,10 @@
   DownloadState state = DownloadState::None;
   bool running = false;
   bool cancelled = false;
+  // True while the builder is at work. Host events are handled during that
+  // time, so the calls they lead to must neither end the download nor queue
+  // a message.
+  bool translating = false;
   bool transferring = false;
   bool successReported = false;
   bool lastSucceeded = false;
@@ -132,8 +147,31 @@
                            : programDirectory + choices.emulatorName + ".emu";
   input.keysText = choices.keysText;
   input.pcAtLink = choices.link == LinkKind::PcAt;
+  translating = true;
   state = builder.Translate(input);
+  translating = false;
+  // The flag decides, not the state: a cancel may come so late that the builder still finishes
+  // the image, and the download must not go on to the link then either.
+  if (cancelled) {
+    EndCancelledTranslation();
+    return;
+  }
   Post(DownloadMessage::Report);
+}
+
+bool DownloadChain::Impl::StopTranslation() {
+  // One event per check keeps the window painted and lets a click on Cancel through. After a
+  // cancel no further event is handled before the builder returns.
+  if (!cancelled) host.DispatchOnePendingEvent();
+  return cancelled;
+}
+
+void DownloadChain::Impl::EndCancelledTranslation() {
+  // No report follows, so the normal cursor is restored here, and the counter field gets the line
+  // the builder had reached; the counter callback alone refreshes it only at every fourth line.
+  host.SetWaitCursor(false);
+  host.SetLinesTranslated(FiveDigits(builder.lineNumber()));
+  EndDownload();
 }
 
 void DownloadChain::Impl::OnReport() {
@@ -174,9 +212,10 @@
 }
 
 void DownloadChain::Impl::OnReadyTimer() {
-  // Ticks after the end are ignored. NotYet keeps waiting, a right identity queues the transfer,
-  // and a wrong one is reported as WrongDeviceId.
-  if (!running) return;
+  // Ticks after the end are ignored, and so are ticks handled during a translation, when no link
+  // has been prepared yet. NotYet keeps waiting, a right identity queues the transfer, and a
+  // wrong one is reported as WrongDeviceId.
+  if (!running || translating) return;
   switch (preparation.PollReady()) {
     case ReadyAnswer::NotYet: return;
     case ReadyAnswer::Right: Post(DownloadMessage::Transfer); return;
@@ -202,8 +241,10 @@
 void DownloadChain::Impl::OnYes() {
   if (!running || transferring) return;
   // The transfer is queued only while the image is ready, the preparation waits for "&Yes", and no
-  // message is pending. Either way, Yes is disabled and focus goes to Cancel.
-  if (state == DownloadState::ImageReady && preparation.IsWaiting() && !pending) {
+  // message is pending. During a translation nothing is pending and state is still the last
+  // download's, so that time is ruled out by itself. Either way, Yes is disabled and focus goes to
+  // Cancel.
+  if (!translating && state == DownloadState::ImageReady && preparation.IsWaiting() && !pending) {
     preparation.StopWaiting();
     Post(DownloadMessage::Transfer);
   }
@@ -231,10 +272,16 @@
 }
 
 void DownloadChain::Impl::CancelDownload() {
-  // Once the transfer has begun it runs to its report.
-  if (!running || transferring) return;
+  // Once the transfer has begun it runs to its report. A second request, made before a cancelled
+  // translation has ended, is ignored as well.
+  if (!running || transferring || cancelled) return;
   cancelled = true;
   host.AddStatusLine("Operation cancelled by user");
+  // The builder is still at work below this call. Its stop check now returns true, and Translate
+  // ends the download when the builder is back; until then running keeps a new start out.
+  if (translating) return;
+  // A queued report would have restored the normal cursor, but the end drops that message.
+  if (pending == DownloadMessage::Report) host.SetWaitCursor(false);
   EndDownload();
 }
 
